The office test with an hourly report compares only the 24 hours of 20 July with the listing. A run whose hourly file held that one day, or stopped right after it, would still pass, although the report was asked for every hour of the year. Please have this case also check what the run's hourly file holds: a record for each hour of the year, the full number of series even when the caller has room for one, and both variables of the sample report's summer day as separate series. The listing should also print the days on either side.

The hourly case makes a run of the office with an hourly report for every hour of the year, then looks at one day of it. It asserts that the listing has 24 lines for 20 July, loads the sample report's second data definition through its filter, and compares 24 values per item with the printed ones. Those comparisons are good, but they say nothing about the other 364 days that the run was asked to report.

Take an hourly file that holds only the 24 records of 20 July. The listing check passes because it is about that day alone, `day->Load` can answer 0 or more, and each of the two items has 24 values that match the listing to within 0.05 and a small margin. The present lines accept this run. Under the new lines the reader marks hour 1 of the year as absent, `FirstMissingHour` returns 1 where 0 is expected, and the case fails with a number that shows where the gap starts.

A second example is a file that stops after 20 July. That day is day 201 of a 365-day year, so its last hour is hour 4824. The present checks pass again, because nothing after that hour is read. The new check reports 4825 as the first missing hour, which points straight at a run or a file that was cut short.

The reader already has a call for this purpose. `KvR_GetHourlySeriesList` takes a file kind, fills in the series in file order, and sets one flag for each of the 8,760 hours of the year. Its answer is the number of series the file holds, which may exceed the room the caller gives, or a negative error code. I therefore need no parser for the hourly file in the test, and the test exercises the same public interface that any other caller of the reader uses.

I considered loading more days through the report instead. That would need further filter files, and even a dozen days would leave most of the year unchecked. Reading all the days from the listing text would cover the printed side but not the hourly file, which is the input the report depends on. One call that answers for all hours is both cheaper and more complete. It also reuses the run that the case already makes, so no second year-long simulation is needed.

The file kind comes from `day->kind` rather than a literal. The report's data kinds and the reader's file kinds share the same numbers for hourly data, 3 for loads and 4 for systems, so the test asks about the file that the day's definition names. If the sample report were moved to the other hourly kind, the check would follow it without a change here.

The helper fills its arrays with values that the reader must overwrite. Each hour flag starts at -1, and each series starts with status -1. A flag counts as present only when it equals 1, so an untouched array cannot pass as a complete year. The status check on each returned series works the same way, because the reader promises status 0 and a record it never filled would still show -1.

I call the reader twice, first with room for one series and then with room for as many as the first answer names. The first call pins down that a short array still gets the full count, which is what a caller needs in order to size its array. It also spares the test an arbitrary upper limit. The two answers must agree, and the first series must have the same key, variable and name both times, since the order is the file's own. I ask for at least two series and not exactly two, because the office may well write others and the case has no reason to forbid them.

If the reader answers with an error code, the helper shrinks the series list to nothing, because the count is clamped between 0 and the room given. The assertion on the first count then stops the case before anything indexes the list, and before a negative number could be used as an array size in the second call.

Each item of the report's day is then looked up in the list by report key, variable and component name. Names are compared with `SameWord`, which ignores letter case, because the definitions file is written by hand and its spelling of a component may differ in case from the run's. The two items must be found at different places. Otherwise the hot-deck and supply temperatures would come from one series, and the value comparison could only notice that on a day when the two differ by more than the printed rounding.

I also ask the listing for 19 and 21 July, with 24 rows each. This shows that the filter really has neighbouring hours to leave out, so the match on 20 July is a selection and not simply all there is. I do not assert that the neighbouring temperatures differ from those of 20 July. Steady supply temperatures on successive days are quite possible, and such a check would depend on the weather rather than on the report.

All existing comparisons stay with their tolerances, and the site energy case needs no change. The one assumption I rely on is that the year has 8,760 hours, which matches the size of the reader's flag array. The comments at the top of the file and above the case should mention the wider check, since they describe only the site energy and the single day. I include `<string>` and `<vector>` directly because the new helpers use both in their own declarations.

@@ -2,6 +2,8 @@
 // by the simulation launcher's command on examples/office.inp, and the site
 // energy the report's first page loads through the result reader must be
 // what the run's own BEPS page prints in the listing (read here as text).
+// A second run with an hourly report checks the sample report's summer day
+// and what the run's hourly file holds besides that day.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "report_fixtures.h"
@@ -42,6 +46,46 @@
         return v;
     }
     return {};
+}
+
+// What an hourly file of a run holds, as the result reader lists it.
+struct HourlyContents {
+    int count = 0;  // the number of series in the file, or an error code
+    std::vector<HourlySeriesQuery> series;  // in file order, as many as there was room for
+    std::vector<int> hours;                 // 1 for each hour of the year with a record
+};
+
+// Lists the hourly file of a kind (3 .lin, 4 .sin) with room for maxSeries
+// series. The arrays start with values the reader has to replace.
+HourlyContents ReadHourlyContents(const std::string& listDir, const std::string& projectPath, int kind,
+                                  int maxSeries) {
+    HourlyContents file;
+    HourlySeriesQuery unset{};
+    unset.status = -1;
+    file.series.assign(maxSeries, unset);
+    file.hours.assign(8760, -1);
+    file.count = KvR_GetHourlySeriesList(listDir.c_str(), projectPath.c_str(), kind, file.series.data(), maxSeries,
+                                         file.hours.data());
+    file.series.resize(std::clamp(file.count, 0, maxSeries));
+    return file;
+}
+
+// The first hour of the year (from 1) without a record, or 0 when none is missing.
+int FirstMissingHour(const HourlyContents& file) {
+    for (std::size_t h = 0; h < file.hours.size(); ++h) {
+        if (file.hours[h] != 1) return static_cast<int>(h) + 1;
+    }
+    return 0;
+}
+
+// The place of a report item's series in the file, or -1.
+int FindSeries(const HourlyContents& file, const reports::CReportDataEntry& item) {
+    for (std::size_t k = 0; k < file.series.size(); ++k) {
+        const HourlySeriesQuery& s = file.series[k];
+        if (s.reportKey != item.reportKey || s.variable != item.variable) continue;
+        if (reports::SameWord(s.name, item.componentName)) return static_cast<int>(k);
+    }
+    return -1;
 }
 
 TEST(OfficeRun, SiteEnergyAgainstTheBepsPage) {
@@ -85,6 +129,7 @@
 // hot-deck and supply temperatures) every hour of the year: the sample
 // report's summer day, loaded through its filter file from the run's hourly
 // file, is what the listing's hourly report prints for 20 July (as text).
+// The hourly file itself holds the whole year and both of the day's series.
 TEST(OfficeRun, SummerDayFromTheRunsHourlyFile) {
     const std::string bin = std::getenv("TERMOVA_BIN_DIR") ? std::getenv("TERMOVA_BIN_DIR") : ".";
     const std::string dir = reports_test::Scratch("office_hourly_run");
@@ -100,6 +145,10 @@
         supply.push_back(row[1]);
     }
     ASSERT_EQ(found, 24) << "the listing's hourly report of 20 July";
+    // The days around it are printed too: the filter has hours to leave out.
+    for (int other : {19, 21}) {
+        EXPECT_EQ(reports_test::ListingHourlyDay(dir + "office.SIM", 7, other, 2).size(), 24u) << other << " July";
+    }
     double running = 0;
     for (double t : supply) running = std::max(running, t);
     EXPECT_GT(running, 40.0);  // the system runs that day
@@ -113,6 +162,18 @@
     reports::CReportData* day = report.FindData(2);
     ASSERT_NE(day, nullptr);
     EXPECT_GE(day->Load(bin + "/", dir + "office"), 0);
+
+    // Room for one series still gets the number of all of them.
+    const HourlyContents first = ReadHourlyContents(bin + "/", dir + "office", day->kind, 1);
+    ASSERT_GE(first.count, 2);
+    const HourlyContents file = ReadHourlyContents(bin + "/", dir + "office", day->kind, first.count);
+    ASSERT_EQ(file.count, first.count);
+    EXPECT_EQ(first.series[0].reportKey, file.series[0].reportKey);
+    EXPECT_EQ(first.series[0].variable, file.series[0].variable);
+    EXPECT_STREQ(first.series[0].name, file.series[0].name);
+    for (const HourlySeriesQuery& s : file.series) EXPECT_EQ(s.status, 0) << s.name << " variable " << s.variable;
+    EXPECT_EQ(FirstMissingHour(file), 0) << "the first hour of the year without a record";
+    int previousPlace = -1;
     for (int item = 0; item < 2; ++item) {
         const auto* entry = report.FindDataEntry(2, item, "", "");
         ASSERT_NE(entry, nullptr);
@@ -120,6 +181,11 @@
         const std::vector<double>& printed = item == 0 ? hot : supply;
         // The listing prints one decimal.
         for (int h = 0; h < 24; ++h) EXPECT_NEAR(entry->values[h], printed[h], 0.05 + 1e-4) << item << " hour " << h + 1;
+        // Each item has a series of its own in the hourly file.
+        const int place = FindSeries(file, *day->items[item]);
+        EXPECT_GE(place, 0) << "no series for item " << item;
+        EXPECT_NE(place, previousPlace) << item;
+        previousPlace = place;
     }
 }
 
